A window can keep keys for itself through `SetKeptKeys`, so that a key the program plays as an instrument does not also run a menu shortcut. The tests of a window with its menu bar never use that setting, and they do not check whether a shortcut key also reaches the window's own key-down event.

Please cover both. A key that runs a shortcut should not reach the window. A kept key should run no command, yet still reach the window, for exactly as long as it is kept. Other shortcuts and the menu entry itself should keep working meanwhile.

The window integration test builds a `MenuWindow` with the sample bar, sends key presses to it and looks at what the handlers counted. It sends Alt+C with the text "c" and expects `bars` to be {1}, because that key is the shortcut of the `EditBar` member with index 1. This shows that the command ran, but not what happened to the key afterwards.

That matters because a key press in a window has two possible takers: the menu shortcut and the window's own `Event_KeyDown`. `MenuWindow` overrides `AddMenuHandlers` and `Event_EnableMenuItems` but not `Event_KeyDown`, so a key that ran its command and then also arrived at the window would go unnoticed. If a program acted on both, one press would do two things.

The framework also has the opposite arrangement. `SetKeptKeys` takes a predicate, and while it returns true for a key press, that key runs no menu shortcut but still reaches the window's `KeyDown`. It is meant for programs that play the keyboard themselves, and a mistake there would be unpleasant: playing a note could cut or paste something. The menus are the side that has to stand back, so the menu tests are a sensible place to pin this down.

The first thing I need is a way to see the key arrive. I give `MenuWindow` an `Event_KeyDown` override that increments a `keyDowns` counter and returns false, which is also what the base class returns. The counter follows the pattern of `saves` and `enables`. I count rather than record the string, because the text the window receives for a key pressed with Option is a separate question, and these tests should not depend on it.

With the counter in place, the existing test can say more. After the shortcut presses I expect `keyDowns` to be 0, since the framework documents that a key belonging to a shown command is consumed. For Alt+C the present check gives `bars` equal to {1} and stops there; the new lines keep that check and add that the window saw no key-down at all. It is a small addition, but it makes the later count of 1 for a kept key meaningful, because the two cases then differ visibly.

The kept keys get a test of their own instead of more steps in the existing one. That test already goes on to check how the File menu enables `FileSetup`, and a predicate installed in the middle would make its counts harder to follow. The new test installs a predicate that keeps the C key only while a local `playing` flag is true. I prefer this to a predicate that always returns true, because the promise is about the moment of the press, and a fixed predicate could not tell a live question from an answer remembered at installation.

The sequence for Alt+C then reads clearly in values. With `playing` false, the press leaves `bars` at {1}, `enables` at 1 and `keyDowns` at 0. With `playing` true, the same press leaves `bars` at {1} and `enables` at 1, while `keyDowns` becomes 1. The unchanged `enables` matters, since a kept key that still started an enabling pass would call the program's menu code on every note. Once `playing` is false again, the press adds another 1 to `bars`, and `keyDowns` stays at 1.

Two neighbouring cases guard against keeping too much. While C is kept, Ctrl+S is still an ordinary shortcut, so `saves` must become 1 without a new key-down. The command behind the kept key must also remain available by other means, so I trigger the `QAction` of `EditBar` 1 directly and expect `bars` to grow to {1, 1}. Keeping a key is about the keyboard, and it should not disable the entry. I make no claim about `enables` after that trigger, because the enabling pass belongs to opening a menu or pressing a shortcut.

The last case removes the predicate with `SetKeptKeys(nullptr)` while `playing` is true. Without a predicate every key is ordinary, so Alt+C must run its command again even though the flag would have kept it. Setting the flag first is what proves that the old predicate is really gone. There is one lifetime detail: the lambda refers to `playing`, so I declare the flag before the window, and the window is destroyed first.

Each press in the new test uses a fresh `QKeyEvent`, built by a small lambda, so that no accepted flag carries over from one delivery to the next. The window stays hidden, as in the existing test, so nothing depends on activation or focus. The comment at the top of the file lists what the tests cover, so it should mention the window's menus and its kept keys as well. Only test code is affected, and the existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // The menu model, shortcut notation, handler tables, the menu bar view
-// (application menu, enabling pass, routing, check marks, shortcuts) and
-// contextual menus.
+// (application menu, enabling pass, routing, check marks, shortcuts),
+// contextual menus, and the menus of a framework window with the keys that
+// it keeps from them.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -801,13 +802,19 @@
     MenuHandlers().Add("FileSave", [this] { ++saves; return false; });
     MenuHandlers().AddArray("EditBar", [this](int32_t i) { bars.push_back(i); return false; });
   }
+  bool Event_KeyDown(const QString&) override {
+    // Only counts, and leaves the key unclaimed as the base class does. A key that a menu shortcut
+    // consumed must not show up here.
+    ++keyDowns;
+    return false;
+  }
   void Event_EnableMenuItems() override {
     ++enables;
     // Enables FileSetup on condition, as a program does for a document with changes. Nothing is
     // needed for the other case, because each pass starts again from AutoEnable.
     if (changed) MenuBar.get()->FindByName("FileSetup")->Enabled = true;
   }
-  int saves = 0, enables = 0;
+  int saves = 0, enables = 0, keyDowns = 0;
   bool changed = false;
   std::vector<int> bars;
 };
@@ -834,6 +841,8 @@
   // Alt+C is "Option+C", the array member with index 1. It must not be taken for EditCopy, which
   // has the same letter with Cmd.
   EXPECT_EQ(w.bars, (std::vector<int>{1}));
+  // The menus consumed the shortcut keys, so the window's own key event saw neither of them.
+  EXPECT_EQ(w.keyDowns, 0);
 
   auto setup = w.MenuBar.get()->FindByName("FileSetup");
   emit view->MenuFor(w.MenuBar.get()->FindByName("fileMenu"))->aboutToShow();
@@ -844,3 +853,49 @@
   emit view->MenuFor(w.MenuBar.get()->FindByName("fileMenu"))->aboutToShow();
   EXPECT_TRUE(view->ActionFor(setup)->isEnabled());
 }
+
+TEST(MenuWindowIntegration, KeptKeysReachTheWindowInsteadOfTheMenus) {
+  // Declared before the window, whose predicate refers to it.
+  bool playing = false;
+  MenuWindow w;
+  w.Visible = false;
+  w.MenuBar = SampleBar();
+  // Keeps the C key as a program does that plays notes from the keyboard, but only while it plays.
+  w.SetKeptKeys([&](const QKeyEvent& e) { return playing && e.key() == Qt::Key_C; });
+  w.Build();
+  ASSERT_TRUE(w.MenuView());
+  auto press = [&](int key, Qt::KeyboardModifiers mods, const QString& text) {
+    QKeyEvent e(QEvent::KeyPress, key, mods, text);
+    QApplication::sendEvent(&w, &e);
+  };
+
+  // Not kept yet: Option+C is the menu's.
+  press(Qt::Key_C, Qt::AltModifier, "c");
+  EXPECT_EQ(w.bars, (std::vector<int>{1}));
+  EXPECT_EQ(w.enables, 1);
+  EXPECT_EQ(w.keyDowns, 0);
+
+  // Kept: no command and no enabling pass, but the window gets the key.
+  playing = true;
+  press(Qt::Key_C, Qt::AltModifier, "c");
+  EXPECT_EQ(w.bars, (std::vector<int>{1}));
+  EXPECT_EQ(w.enables, 1);
+  EXPECT_EQ(w.keyDowns, 1);
+  // Meanwhile other shortcuts work, and so does the entry when it is chosen in its menu.
+  press(Qt::Key_S, Qt::ControlModifier, "\x13");
+  EXPECT_EQ(w.saves, 1);
+  EXPECT_EQ(w.keyDowns, 1);
+  w.MenuView()->ActionFor(w.MenuBar.get()->FindByNameIndex("EditBar", 1))->trigger();
+  EXPECT_EQ(w.bars, (std::vector<int>{1, 1}));
+
+  // The predicate is asked at every press, so the shortcut is back as soon as the playing ends.
+  playing = false;
+  press(Qt::Key_C, Qt::AltModifier, "c");
+  EXPECT_EQ(w.bars, (std::vector<int>{1, 1, 1}));
+  // Without a predicate every key is ordinary, whatever the old one would have said.
+  playing = true;
+  w.SetKeptKeys(nullptr);
+  press(Qt::Key_C, Qt::AltModifier, "c");
+  EXPECT_EQ(w.bars, (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(w.keyDowns, 1);
+}
